Moving between lines with the keyboard is awkward in the picker lists and the small editing grids. In read-only lists, Home and End stay on the same line. Jumps, arrows and paging can leave the new line at the very edge of the view, which hides the entries after it. Pressing Down on the last line or Up on the first while editing a cell is reported before the typed text reaches the model.

Home and End should reach the first and last line of read-only lists, up to two neighbouring lines should stay in view, and cell text should be committed first. Home and End in editable grids stay as they are.

The three complaints concern the same activity, which is getting from one line to another without the mouse, but they have separate causes. Two lie in `PickerView`, in `keyPressEvent` and `goToRow`. The third lies in `GridEditDelegate::eventFilter`, which decides what happens to a key while a cell editor is open.

I start with Home and End. The switch in `keyPressEvent` has cases for Enter, Down and Up, and its default branch deals with printable text. Home and End carry no printable text, so they reach `QTableView::keyPressEvent`. There, without Ctrl, they move to the first or last column of the current row. In a read-only list the user thinks in lines, so that move looks like nothing happening. With the current line at row 7 of 200, End leaves it at row 7.

The class already distinguishes the two kinds of grid through `m_reportCharacters`, which is true for read-only lists and false for grids whose keys start editing. I use that flag for Home and End too. A list goes to row 0 or to `rows - 1`, while an editable grid still falls through to `QTableView`, because moving between columns is useful there. End from row 7 of 200 then lands on row 199.

Calling `goToRow` for this gives the right result on an empty list without an extra check. Home asks for row 0 and End asks for row -1, and the existing range test refuses both. The event is still accepted, so the key does not travel further. Combinations with Ctrl, Alt or Meta are not taken over, in line with how the arrows are treated, so Ctrl+Home keeps the meaning that `QTableView` gives it.

The second cause is scrolling. `goToRow` calls `scrollTo(index)` with the default hint, which scrolls only as far as needed to make the cell visible. Take a viewport that fits ten whole lines, showing rows 0 to 9, and a jump to row 50. The view ends up showing rows 41 to 50, with the target on the bottom line. The pickers send buffered digits to the nearest line when Enter is pressed, so the user often wants to look at the entries just after the landing point, and those are hidden.

The simplest alternative is the `PositionAtCenter` hint. I reject it because it scrolls even when the target is already comfortably in view, so stepping down one line at a time would shift the list on each step. It also affects the horizontal position, which nobody wants changed by a move between lines.

Instead I ask the view to show the row two above, then the row two below, and finally the target itself, each with the default hint. In the example, row 48 is in view after the move to row 50, and row 52 then pulls the view to rows 43 to 52. Coming from further down, with rows 100 to 109 showing, the same jump gives rows 48 to 57 where the present code gives 50 to 59. A target that already has its neighbours in view causes no vertical scrolling.

The order of these calls matters in a low viewport. If five lines do not fit, the requests for the neighbours compete, and the last call ensures that the target wins. At the ends of the list the neighbour rows are clamped to 0 and to the last row, so no invalid index is requested. For row 199 of 200 the lower neighbour is row 199 itself.

Arrows and paging do not go through `goToRow`, because `QTableView` moves the current index itself. I considered computing the target rows for those keys as well, but the base class skips hidden and disabled rows and knows how far a page reaches, and copying that would invite differences. It is safer to let it handle the key and then compare the current row with the one read at the start of `keyPressEvent`. If the row changed, the same scrolling helper runs. A key that only moves between columns leaves the row equal and causes no additional scrolling.

The third cause is in the cell editor. `eventFilter` handles Return, Enter and Escape and passes the rest to `QStyledItemDelegate`, which does nothing with Up or Down. A `QLineEdit` ignores these two keys, so the event propagates through its parents to the grid while the editor is still open. In the middle of the grid this does little harm, since changing the current row makes the view commit the editor. On the last row, however, `keyPressEvent` emits `downAtLastRow` without any row change. If the stored cell holds "Rent" and the user has typed "Rental", a slot that reads the model at that moment gets "Rent". The same applies to Up on the first row and `upAtFirstRow`.

The remedy is to treat a plain Up or Down in a line edit like the first half of Enter: clear `m_openEditor`, emit `commitData`, and emit `closeEditor`. The filter then returns false rather than true, so the line edit receives the key, ignores it as before, and the grid handles it. The signal on the last row therefore comes after the model has been offered "Rental". In the middle of the grid the arrow still moves one line, with the editor already closed. Emitting `downAtLastRow` from the delegate is not an option, because the delegate does not know the row count and the signal belongs to the view.

The arrows need two restrictions. They must be plain, with the same definition of plain that the grid uses, so I move that modifier test into one function that both classes call. The editor must also be a `QLineEdit`, because a spin box or a combo box uses Up and Down to change its own value, and closing it would take that away. Clearing `m_openEditor` before the signals means that a slot which calls `commitOpenEditor` in response finds nothing left to commit.

No declaration has to change for any of this. The helpers fit in an unnamed namespace, and the public functions keep their signatures. The screens that call `goToRow` when they open or after a key select the same row and column as now, and only the scroll position can differ. The pickers copy the view's row into their cursor through `syncCursor` before they handle a key, so a move by Home or End is picked up there as a move by arrows is.

Tests should pin down the row after Home and End in both modes, including an empty list and a press with Ctrl. For scrolling, a shown view of known height should have rows 48 and 52 inside the viewport after `goToRow(50)`, and a very low view should still contain row 50. For the editor, a slot on `downAtLastRow` should read the model and find the typed text, with a matching case for `upAtFirstRow`. A further case should check that Enter still emits `enterPressed` once, and that an arrow does not emit it.

@@ -8,7 +8,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace k9 {
+
+namespace {
+
+// Lines kept in view above and below the line that a move lands on, where the grid has them.
+constexpr int kContextRows = 2;
+
+// True for a key pressed without Ctrl, Alt and Meta; Shift and the keypad make no difference.
+bool isPlain(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// True for the keys that lead from a cell editor to another line: plain Up and Down in a line
+// edit, which has no use for them itself. Other editors, such as a spin box, keep their arrows.
+bool leavesCell(const QWidget* editor, const QKeyEvent& event) {
+    const bool arrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    return arrow && isPlain(event) && qobject_cast<const QLineEdit*>(editor) != nullptr;
+}
+
+// Scrolls just far enough to show the line together with its neighbours. The line itself comes
+// last, so it stays in view even when the viewport is too low for all of them.
+void showWithContext(QTableView& view, const QModelIndex& index) {
+    const int lastRow = view.model()->rowCount() - 1;
+    const int above = std::max(index.row() - kContextRows, 0);
+    const int below = std::min(index.row() + kContextRows, lastRow);
+    view.scrollTo(index.sibling(above, index.column()));
+    view.scrollTo(index.sibling(below, index.column()));
+    view.scrollTo(index);
+}
+
+} // namespace
 
 // With edit triggers off, cells open an editor only when code asks for one. Rows are the font
 // height plus 6 pixels tall.
@@ -48,24 +80,26 @@
         goToRow(cursor.currentRow());
 }
 
-// Ignores rows out of range, including -1, and keeps the current column.
+// Ignores rows out of range, including -1, and keeps the current column. The lines around the row
+// are scrolled into view with it, so a jump does not end at the very edge of the viewport.
 void PickerView::goToRow(int row) {
     if (!model() || row < 0 || row >= model()->rowCount())
         return;
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
     const QModelIndex index = model()->index(row, column);
     setCurrentIndex(index);
-    scrollTo(index);
+    showWithContext(*this, index);
 }
 
 // Without a current index, the row is -1, so Up counts as being at the first row. Down on an empty
-// grid or on the last row signals instead of staying put. Arrows pressed with Ctrl, Alt or Meta
-// fall through to QTableView. Printable text is reported one character per signal, and only while
-// m_reportCharacters is set.
+// grid or on the last row signals instead of staying put. Home and End go to the first and last
+// line of a read-only list; in editable grids they keep moving between the columns. Arrows, Home
+// and End pressed with Ctrl, Alt or Meta fall through to QTableView. Printable text is reported one
+// character per signal. m_reportCharacters tells the read-only lists from the editable grids.
 void PickerView::keyPressEvent(QKeyEvent* event) {
     const int row = currentIndex().row();
     const int rows = model() ? model()->rowCount() : 0;
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool plain = isPlain(*event);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -86,6 +120,15 @@
             return;
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (m_reportCharacters && plain) {
+            // On an empty list goToRow refuses both rows.
+            goToRow(event->key() == Qt::Key_Home ? 0 : rows - 1);
+            event->accept();
+            return;
+        }
+        break;
     default:
         if (m_reportCharacters && plain && !event->text().isEmpty() && event->text().at(0).isPrint()) {
             for (QChar c : event->text())
@@ -96,6 +139,10 @@
         break;
     }
     QTableView::keyPressEvent(event);
+    // QTableView leaves the line reached by arrows or paging at the edge of the viewport.
+    const QModelIndex index = currentIndex();
+    if (index.isValid() && index.row() != row)
+        showWithContext(*this, index);
 }
 
 // Grows the list so that any column can be set; columns skipped over get a default Limit.
@@ -132,17 +179,23 @@
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
-// Enter commits, closes and then signals enterPressed. Escape closes with a revert and commits
-// nothing. Clearing m_openEditor keeps commitOpenEditor off the closed editor, and returning true
-// stops the view's own handling of the key.
+// Enter commits, closes and then signals enterPressed. Plain Up and Down in a line edit commit and
+// close too, but then go on to the grid, so that it moves or signals only after the commit. Escape
+// closes with a revert and commits nothing. Clearing m_openEditor keeps commitOpenEditor off the
+// closed editor, and returning true stops the view's own handling of the key.
 bool GridEditDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool leaving = leavesCell(editor, *key);
+        if (enter || leaving) {
             m_openEditor = nullptr;
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            // The line edit ignores the arrow, which then reaches the grid.
+            if (leaving)
+                return false;
             emit enterPressed();
             return true;
         }
